SetTimer accepts timers that can never do their work. Without a window, the timer never fires, and a second one started with id 0 silently replaces the first. A timer procedure passed as the last argument is ignored. I want windowless timers to deliver WM_TIMER to the loop under a distinct id that KillTimer accepts, leaving loops whose filter excludes them alone. When a procedure is given, DispatchMessage should call it with the window, WM_TIMER, the id and the time, instead of the window procedure. Looking at a due timer without removing it, as WaitMessage does, must not use up its tick.

SetTimer takes a window, an id, a period and a last parameter that has no name, so whatever the caller passes there is dropped. The call still returns a non-zero id, which a caller reads as success. The timer then either reports to the window procedure or, when the window is 0, does nothing at all.

The windowless case fails in FetchPending. Its timer loop skips any entry for which IsWindow(t.hwnd) is false, and that is so for a handle of 0. The ids are also unusable: with id 0 the entry is stored under id 0, while the function returns 1. KillTimer compares the stored id, so killing timer 1 with window 0 removes nothing and returns FALSE.

Take SetTimer(0, 0, 50, proc) at tick 200. At present this stores a timer with id 0 due at 250 and returns 1, and nothing arrives at 250 or later. A second SetTimer(0, 0, 80, other) first calls KillTimer(0, 0), which removes the first timer. Under the new lines, in a fresh process, the first call returns 1 and stores id 1, and the second returns 2. At 250 the loop can fetch WM_TIMER with window 0 and wParam 1, and dispatching it calls proc.

Ids for windowless timers have to be dealt out by the system, because no window separates one user's id 7 from another's. I keep a running counter that skips 0 and any id still in use. It counts upwards rather than reusing the lowest free number, so a caller that holds the id of a stopped timer does not soon hit somebody else's. A non-zero id passed with window 0 is honoured when such a timer is running, which restarts it; otherwise a fresh id is returned.

Window timers keep their id rules. A window timer started with id 0 is still stored under 0 and still returns 1, since there the return value only signals success and the owner kills the timer with the id it passed. The demo sets a timer with id 1 and a null procedure, and that continues to reach its window as a plain WM_TIMER with lParam 0.

The procedure needs a place to live. The natural one is a field in Timer, but that record is declared in a shared header, and I want this confined to the queue. So I keep a small file-local table of window, id and procedure beside g.timers. Its risk is going stale, for instance when a destroyed window's timers are taken out of g.timers elsewhere, which is probably what happens. KillTimer therefore drops every table entry whose timer no longer exists, and SetTimer always goes through KillTimer first, so an old entry cannot attach itself to a new timer.

In SetTimer I add the table entry before the timer itself. If memory runs out between the two, what is left is a table entry without a timer. That is harmless, because the lookup requires a running timer and the next KillTimer clears the entry. The reverse order could leave a timer that runs without its procedure.

For delivery, FetchPending puts the procedure's address in lParam and DispatchMessage makes the call. Calling the procedure straight from FetchPending would be shorter, but then a mere PeekMessage would run program code, and the loop would have no chance to look at the message first. DispatchMessage does not trust lParam alone: it calls the procedure only if the table holds that same address for a running timer with that window and id. A WM_TIMER that a program posts to its own window with lParam 0 therefore still goes to the window procedure.

DispatchMessage returns early when the message has no live window, which would swallow a windowless timer. The lookup has to come before that test, and the early return has to let a timer procedure through. Everything after it then applies to the procedure as well, including the strict check that counts device contexts left unreleased. A windowless timer without a procedure still falls into the early return, which is right, because its message is meant for the loop that fetched it.

SendTo has one more property that a timer procedure must share: std::bad_alloc ends only the current message, is reported, and g.sendDepth is restored. Copying the try block would leave two versions of that rule to maintain. I move the block into a small template that runs any handler, and SendTo keeps its null checks and passes the window procedure through it. Its results are the same as before.

The time given to the procedure comes from GetTickCount at the moment of the call. WM_TIMER messages are built here without a time, so msg->time would be 0. Filling that field in would also change what GetMessageTime returns after every window timer, and the need does not call for it.

FetchPending also advances t.due whether or not the caller removes the message. WaitMessage peeks with PM_NOREMOVE, so a loop that alternates WaitMessage and PeekMessage loses ticks. With a period of 100, due at 1000 and peeked at 1005, the due time moves to 1105 and the removing call straight afterwards finds no timer message. With the new lines the due time stays at 1000 until a removing call takes the message, and only then moves on. This applies to window timers too and is a deliberate change.

Filters need a decision as well. Window timers currently ignore the window and message range given to GetMessage and PeekMessage, and I leave that alone because existing filtered loops may rely on it. Windowless timers are new arrivals, so they go through Matches as posted messages do. A loop that asks only for mouse messages does not receive them, and the tick stays due for a loop that accepts it. Nested modal loops with no filter do fetch them, which is a good reason to give a procedure; the dialog code probably passes on a message with window 0, but that has to be checked.

Tests should pin down that two windowless timers get different non-zero ids and that KillTimer returns TRUE for each. They should check that a procedure receives its four arguments while the window procedure receives nothing, and that a procedure may kill its own timer while it runs. Another case peeks a due timer with PM_NOREMOVE and then removes it successfully. A last one confirms that a range covering only mouse messages leaves a windowless timer pending. I also want to confirm that a blocking Pump in each back end returns often enough for timers, which window timers already depend on.

@@ -1,6 +1,6 @@
 // queue.cpp: the one queue (posted messages in posting order, input in order
-// of arrival, paint when nothing else is pending, timers last), sending, and
-// the loop calls that read and dispatch it.
+// of arrival, paint when nothing else is pending, timers last), sending, the
+// timers with their procedures, and the loop calls that read and dispatch it.
 #include "platform/core/core.h"
 #include "platform/backend/backend.h"
 
@@ -22,13 +22,14 @@
 }
 
 // ---- Sending and posting
-LRESULT SendTo(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (!w || !w->proc) return 0;
+// Runs the handler of one message: a window's procedure or a timer's.
+template <typename Handler>
+static LRESULT RunHandler(Handler handler)
+{
     ++g.sendDepth;
     LRESULT r = 0;
     try {
-        r = w->proc(H(w), message, wParam, lParam);
+        r = handler();
     } catch (const std::bad_alloc&) {
         // Running out of memory ends the one message that ran out, never the
         // desktop: the handler that threw has given up, its window stays.
@@ -38,6 +39,12 @@
     }
     --g.sendDepth;
     return r;
+}
+
+LRESULT SendTo(Window* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!w || !w->proc) return 0;
+    return RunHandler([&] { return w->proc(H(w), message, wParam, lParam); });
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,9 +80,64 @@
 DWORD GetTickCount(void) { return g.backend ? g.backend->Now() : 0; }
 UINT GetDoubleClickTime(void) { return 500; }
 
-UINT SetTimer(HWND hwnd, UINT id, UINT elapse, void*)
-{
+// ---- Timers
+// What SetTimer's last argument points to, when given. It is called with the
+// window (0 for a timer without one), WM_TIMER, the timer's id and the time.
+typedef void(CALLBACK* TimerHandler)(HWND, UINT, UINT, DWORD);
+
+// The procedures of the timers that have one, beside g.timers. An entry
+// counts only while its timer runs; KillTimer clears out the others.
+struct TimerCall {
+    HWND hwnd;
+    UINT id;
+    void* proc;
+};
+static std::vector<TimerCall> timerCalls;
+
+static bool HasTimer(HWND hwnd, UINT id)
+{
+    return std::any_of(g.timers.begin(), g.timers.end(),
+                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id for a timer without a window. Counting on, rather than taking the
+// lowest free one, keeps the id of a stopped timer from naming a new one soon.
+static UINT NewTimerId()
+{
+    static UINT last = 0;
+    do {
+        ++last;
+    } while (last == 0 || HasTimer(0, last));
+    return last;
+}
+
+// The procedure of a running timer, or null when it has none.
+static void* TimerProcOf(HWND hwnd, UINT id)
+{
+    if (hwnd && !IsWindow(hwnd)) return nullptr;
+    if (!HasTimer(hwnd, id)) return nullptr;
+    for (const TimerCall& c : timerCalls) {
+        if (c.hwnd == hwnd && c.id == id) return c.proc;
+    }
+    return nullptr;
+}
+
+static LRESULT CallTimerProc(void* proc, HWND hwnd, UINT id)
+{
+    return RunHandler([&] {
+        reinterpret_cast<TimerHandler>(proc)(hwnd, WM_TIMER, id, GetTickCount());
+        return (LRESULT)0;
+    });
+}
+
+UINT SetTimer(HWND hwnd, UINT id, UINT elapse, void* proc)
+{
+    // Without a window nothing keeps the ids of different users apart, so they
+    // are dealt out here; a given id only restarts a timer that still runs.
+    if (!hwnd && !HasTimer(hwnd, id)) id = NewTimerId();
     KillTimer(hwnd, id);
+    // The procedure first: an entry without its timer is harmless.
+    if (proc) timerCalls.push_back(TimerCall{hwnd, id, proc});
     g.timers.push_back(Timer{hwnd, id, std::max(1u, elapse), GetTickCount() + std::max(1u, elapse)});
     return id ? id : 1;
 }
@@ -86,6 +148,10 @@
     g.timers.erase(
         std::remove_if(g.timers.begin(), g.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
         g.timers.end());
+    // Also the procedures of timers that went some other way.
+    timerCalls.erase(std::remove_if(timerCalls.begin(), timerCalls.end(),
+                                    [](const TimerCall& c) { return !HasTimer(c.hwnd, c.id); }),
+                     timerCalls.end());
     return g.timers.size() != before;
 }
 
@@ -156,12 +222,17 @@
     DWORD now = GetTickCount();
     for (Timer& t : g.timers) {
         if ((int32_t)(now - t.due) < 0) continue;
-        if (!IsWindow(t.hwnd)) continue;
-        t.due = now + t.elapse;
-        *msg = MSG{};
-        msg->hwnd = t.hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = t.id;
+        if (t.hwnd && !IsWindow(t.hwnd)) continue;
+        MSG m{};
+        m.hwnd = t.hwnd;
+        m.message = WM_TIMER;
+        m.wParam = t.id;
+        m.lParam = (LPARAM)TimerProcOf(t.hwnd, t.id);
+        // A timer without a window is for the loop that asks for it; a loop
+        // filtered to something else leaves it due.
+        if (!t.hwnd && !Matches(m, hwnd, first, last)) continue;
+        if (remove) t.due = now + t.elapse;  // only looked at, it stays due
+        *msg = m;
         return true;
     }
     return false;
@@ -219,13 +290,19 @@
 {
     if (!msg) return 0;
     Window* w = W(msg->hwnd);
-    if (!w || w == g.root) {
+    // A timer's message names its procedure in lParam; it is called only when
+    // it is the one SetTimer was given for that timer.
+    void* timerProc = msg->message == WM_TIMER ? TimerProcOf(msg->hwnd, (UINT)msg->wParam) : nullptr;
+    if ((LPARAM)timerProc != msg->lParam) timerProc = nullptr;
+    if (!timerProc && (!w || w == g.root)) {
         if (msg->message == WM_DROPFILES) DragFinish((HDROP)msg->wParam);
         return 0;
     }
     size_t dcsBefore = g.liveDCs.size();
     LRESULT r;
-    if (msg->message == WM_PAINT) {
+    if (timerProc) {
+        r = CallTimerProc(timerProc, msg->hwnd, (UINT)msg->wParam);
+    } else if (msg->message == WM_PAINT) {
         HWND hwnd = msg->hwnd;
         r = SendTo(w, WM_PAINT, 0, 0);
         // A WM_PAINT handler that validates nothing is validated by the
